A groom's parent whose animal is 不详 is a normal entry, yet the day scan tests barely exercise it. The shared test couple always has the parents 龙 and 蛇. An unknown mother is checked on one day of the scan, an unknown father is not checked at all, and the side-by-side comparison is never run with either. Please cover a parent who is not known over whole years of the scan, in the agreement with the detailed analysis, and in the comparison. Only the rule that needs that parent should become 未判, with its points no longer charged and every other verdict unchanged.

The shared `couple()` helper takes no arguments and builds its two births with the default parents, 龙 and 蛇. A test that wants a parent who is not known has to take that couple and clear a field by hand. The test that checks cells does this for the mother on 2024-03-12, where her column is 未判 and costs no points. The couples compared with the detailed analysis all have known parents too: the first uses the defaults, and the one for the 1975 groom names 猪 and 牛.

This matters because 不详 is a separate path through the rules. The catalogue's header says that a rule needing an unknown animal is not judged, writes 未判 in its row and cell, is no hit and costs no points. A scan could get this right on one day and still charge points on another, or disturb a neighbouring column, and a single checked day would not show it. The comparison makes its own promise, 未判 for every compared day, so it needs its own check.

I start with the helper and give `couple()` two optional animals that default to 龙 and 蛇. It passes them on to the testing helper that already accepts them, and that helper reads 不详 as not known. Calls without arguments build the same couple as before. Clearing `parents.mother` in each new test would also work, but `couple("龙", "不详")` states the situation where the couple is made and needs no mutable copy.

For the scan I compare each day with the same day for the known parents, instead of writing out expected verdicts. The column that reads the unknown parent, 11 for the father and 12 for the mother, must read 未判. The score must equal the known score plus that column's points from `kPoints` if the known verdict was 凶, and otherwise stay equal. For the remaining cells I copy the known row, replace the one column with the new cell, and compare the whole array, so a change in any other column fails. This states the rule directly and doesn't need a second scoring table.

Take 2024-03-12. With the mother 蛇, which is all the present helper can give, 河魁日 is 凶 and the day scores 78. With `couple("龙", "不详")` the same day has 未判 in column 12 and scores 81, because the 3 points for 河魁日 are no longer charged. On 2023-10-03 the couple already scores 100 with both parents known, so an unknown mother must leave it at 100. That second day catches an implementation that adds points back whether or not the rule was hit.

The father's case is probably weaker on points. If 天罡日 never hits for 龙 in 2023 or 2024, the scan test shows only that his column turns 未判 and that the score doesn't move. That is still worth checking, and the expected score is computed from the known row, so the assertion is right either way. I prefer this to choosing another animal for him without having checked which years it hits.

For the agreement with the detailed analysis, one more couple is enough. It has the same births as the first, with both parents 不详, so the existing loop compares its verdicts as it does for the others. I reuse those births on purpose, because the parents are then the only difference from the first couple. The cost is another set of whole-year runs through the detailed analysis, which makes that test roughly a third longer. I accept that, since this is where the two paths could drift apart.

The comparison test uses 2024-03-12 and 2023-10-03, once with the default couple and once with the mother unknown. It pins the scores 81 and 100, the same rules in the same order, and identical cells for every rule except 河魁日, which must be 未判 on both days. It also checks that neither day lists 河魁日 among the rules hit. The 2023 day matters here as well: 河魁日 is not a hit on it with the mother known, so the test shows that 未判 replaces 吉 as well as 凶.

@@ -18,9 +18,10 @@
 
 using xichen::testing::birth;
 
-// A groom of 甲子 (1984-03-01) and a bride of 丙寅, 虎 (1986-07-12); the groom's parents 龙 and 蛇.
-calendar::Couple couple() {
-    return xichen::testing::couple(birth(1984, 3, 1, 10, 16), birth(1986, 7, 12, 8, 5));
+// A groom of 甲子 (1984-03-01) and a bride of 丙寅, 虎 (1986-07-12); the groom's parents 龙 and 蛇 unless
+// given ("不详": not known).
+calendar::Couple couple(std::string_view father = "龙", std::string_view mother = "蛇") {
+    return xichen::testing::couple(birth(1984, 3, 1, 10, 16), birth(1986, 7, 12, 8, 5), father, mother);
 }
 
 ScanRequest scan(int year, int first, int last, bool thresholdOn = false, int limit = 95) {
@@ -95,6 +96,35 @@
                 score -= 3;
             EXPECT_EQ(row.score, score);
             EXPECT_EQ(row.text(1), std::to_string(score));
+        }
+    }
+}
+
+TEST(DayScan, AParentNotKnownLeavesOnlyThatParentsRuleUnjudged) {
+    const struct {
+        calendar::Couple couple;
+        int column; // 天罡日 reads the father, 河魁日 the mother
+    } cases[] = {{couple("不详"), 11}, {couple("龙", "不详"), 12}};
+    for (const int year : {2023, 2024}) {
+        const YearRows known = yearScan(scan(year, 1, 12));
+        for (const auto& c : cases) {
+            ScanRequest request = scan(year, 1, 12);
+            request.couple = c.couple;
+            const YearRows r = yearScan(request);
+            ASSERT_TRUE(r.ok()) << r.error;
+            ASSERT_EQ(r.rows.size(), known.rows.size());
+            for (std::size_t i = 0; i < r.rows.size(); ++i) {
+                const PickedDayRow& row = r.rows[i];
+                const PickedDayRow& judged = known.rows[i];
+                SCOPED_TRACE(std::to_string(year) + "年" + row.text(0) + " " + std::to_string(c.column));
+                EXPECT_EQ(row.text(c.column), "未判");
+                // The points of a hit are not charged; every other cell is as with the parent known.
+                const bool hit = judged.text(c.column) == "凶";
+                EXPECT_EQ(row.score, judged.score + (hit ? kPoints.at(c.column) : 0));
+                auto cells = judged.cells;
+                cells[c.column] = row.cells[c.column];
+                EXPECT_EQ(row.cells, cells);
+            }
         }
     }
 }
@@ -281,6 +311,7 @@
         couple(birth(1984, 3, 1, 10, 16), birth(1986, 7, 12, 8, 5)),
         couple(birth(1990, 1, 15, 23, 30), birth(1980, 1, 20, 10, 0), "马", "鼠"),
         couple(birth(1975, 11, 30, 0, 5), birth(1979, 2, 4, 18, 45), "猪", "牛"),
+        couple(birth(1984, 3, 1, 10, 16), birth(1986, 7, 12, 8, 5), "不详", "不详"),
     };
     for (const calendar::Couple& couple : couples) {
         for (const int year : {1911, 2017, 2024, 2048}) {
@@ -579,5 +610,25 @@
     }
 }
 
+TEST(CompareDays, ARuleOfAParentNotKnownIsUnjudgedOnEveryDay) {
+    const std::vector<calendar::Date> dates = {{2024, 3, 12}, {2023, 10, 3}};
+    const CompareResult known = CompareDays({couple(), dates});
+    const CompareResult r = CompareDays({couple("龙", "不详"), dates});
+    ASSERT_TRUE(known.ok()) << known.error;
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.days[0].score, 81); // 78 with the mother 蛇, whose 河魁日 costs 3
+    EXPECT_EQ(r.days[1].score, 100);
+    for (const ScannedDay& day : r.days)
+        EXPECT_EQ(std::count(day.rulesHit.begin(), day.rulesHit.end(), analysis::RuleId::HeKui), 0);
+    ASSERT_EQ(r.rules.size(), known.rules.size());
+    for (std::size_t i = 0; i < r.rules.size(); ++i) {
+        EXPECT_EQ(r.rules[i].id, known.rules[i].id);
+        std::vector<analysis::Verdict> cells = known.rules[i].cells;
+        if (r.rules[i].id == analysis::RuleId::HeKui)
+            cells.assign(dates.size(), analysis::Verdict::NotJudged);
+        EXPECT_EQ(r.rules[i].cells, cells) << r.rules[i].rule;
+    }
+}
+
 } // namespace
 } // namespace xichen::picking
